The renderer has a player brightness calibration, documented as a gain on the lit 3D colour. It is applied after fog, clamped to between 0.25 and 4, and does not touch the interface. The renderer tests draw lit boxes, fog and overlay rectangles, but never at any gain other than the default, so a break in that promise would go unnoticed. Please cover it at pixel level: the scaling and both limits in both GL dialects, the gain's effect on a half-fogged surface, and an overlay rectangle that keeps its colour. The class-wide setting must not leak into other tests.

Renderer::SetBrightness is documented as a multiplier on the lit 3D colour: 1 leaves the picture unchanged, requests are clamped to [0.25, 4], it acts after fog, and the interface stays as it is. Each of those is a statement about pixels, and this suite reads pixels back from a real driver. Yet the fog check expects {128, 128, 0} and the overlay rectangle is drawn without either test setting a gain. If the gain were ignored, applied before fog, or spread over the 2D pass, those checks would still pass.

The first concern is state. The gain is class-wide, so it outlives the renderer that a fixture makes. A test that sets it and then leaves early would darken or brighten whatever runs next in the same process. I want a small scope object, BrightnessScope, that remembers Renderer::Brightness(), sets the requested gain and puts the old value back in its destructor. Paired calls to SetBrightness would also work, but they depend on every exit path reaching the second call. Resetting in the fixture's TearDown is not an option here, because the fixture lives in the shared support header and this change stays in the test file.

The basic scaling belongs in the BothApis suite, because the gain probably ends up in shader code and that suite already runs under GraphicsApi::DesktopGl and GraphicsApi::GlEs. The scene is a white box under a tinted ambient of {0.4, 0.2, 0.1} with no lights, so the expected colour is the ambient times the gain. Tinting the ambient gives three different channel values in one pixel, so a gain that reached only one channel would also be noticed.

The numbers are easy to follow. At gain 1 the centre pixel should be {102, 51, 26}, and at gain 2 it should be {204, 102, 51}. A request of 100 must be held at 4: red would be 1.6 and saturates at 255, while green and blue land on 204 and 102. Those two unsaturated channels are what prove the limit, because an unclamped gain of 100 would turn all three white. At the other end, a request of 0.01 is held at 0.25 and gives about {26, 13, 6}, where an unclamped one would be practically black. I also compare Renderer::Brightness() with the held value, so a failure shows whether the clamp or the drawing is wrong.

For fog, the half-way case is the useful one. Without a gain the pixel is {128, 128, 0}: half red surface, half green fog. With a gain of 0.5 after fog, both halves shrink and the pixel becomes {64, 64, 0}. If the gain acted before fog, only the surface would darken and the result would be {64, 128, 0}, far outside the tolerance of 4. One extra frame therefore settles the order.

For the interface, the overlay test already subscribes a painter that draws a green rectangle at (100, 90), 20 by 10 pixels. I render one frame at gain 0.5 while that subscription is live and expect pixel (110, 95) to stay {0, 255, 0}. The gain has to be below 1, because full green saturates and would look untouched under any larger gain. The same frame must also show the box behind at half its earlier brightness, otherwise the rectangle check would pass even if the gain did nothing at all.

That extra frame goes before the one stored in after. The draw call check that follows reads the statistics of the last rendered frame, so it keeps describing the frame it was written for. The scope closes before after is rendered, so the later comparisons with before still use the same gain on both sides.

I keep tolerances small, at 2 for the scaled colours, since halves such as 25.5 can round either way. I leave the clear colour out on purpose: the documentation speaks of the lit 3D colour, and whether the background follows the gain would have to be checked in the renderer before a test fixes it. Nothing in the existing expectations is loosened.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kMidX = RenderFixture::kWidth / 2, kMidY = RenderFixture::kHeight / 2;
+
+// The player's brightness gain for one scope: it is class-wide, so it is put
+// back however the test ends.
+struct BrightnessScope {
+    explicit BrightnessScope(float gain) : before(Renderer::Brightness()) { Renderer::SetBrightness(gain); }
+    ~BrightnessScope() { Renderer::SetBrightness(before); }
+    BrightnessScope(const BrightnessScope&) = delete;
+    BrightnessScope& operator=(const BrightnessScope&) = delete;
+    const float before;
+};
 
 // ---- both shader dialects ----------------------------------------------------
 
@@ -53,6 +63,30 @@
     EXPECT_EQ(renderer_->Stats().objectsCulled, 1);
 }
 
+// The brightness calibration multiplies the lit colour, within its limits.
+TEST_P(BothApis, BrightnessGainScalesTheLitColour) {
+    AddCamera();
+    Settings({0.4f, 0.2f, 0.1f, 1});
+    AddBox({0, 0, 4}, Plain({1, 1, 1, 1}));
+    struct Case {
+        float asked, held;
+        Rgb want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 1, {102, 51, 26}, "gain 1: unchanged"},
+        {2, 2, {204, 102, 51}, "twice as bright"},
+        {0.5f, 0.5f, {51, 26, 13}, "half as bright"},
+        {100, 4, {255, 204, 102}, "held at 4"},
+        {0.01f, 0.25f, {26, 13, 6}, "held at 0.25"},
+    };
+    for (const Case& c : cases) {
+        BrightnessScope gain(c.asked);
+        EXPECT_EQ(Renderer::Brightness(), c.held) << c.what;
+        ExpectNear(PixelAt(Frame(), kMidX, kMidY), c.want, 2, c.what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, BothApis, testing::Values(GraphicsApi::DesktopGl, GraphicsApi::GlEs),
                          [](const auto& info) { return info.param == GraphicsApi::GlEs ? "GlEs3" : "Gl33Core"; });
 
@@ -97,6 +131,10 @@
     ExpectNear(PixelAt(Frame(), kMidX, kMidY), {0, 255, 0}, 2, "beyond fogEnd: all fog");
     s.fogEnd = 11;  // the face is 5.5 m away: half fog
     ExpectNear(PixelAt(Frame(), kMidX, kMidY), {128, 128, 0}, 4, "half way");
+    {
+        BrightnessScope half(0.5f);  // after fog: the fog's share dims too
+        ExpectNear(PixelAt(Frame(), kMidX, kMidY), {64, 64, 0}, 4, "half way, half as bright");
+    }
     s.fogMode = FogMode::Off;
     ExpectNear(PixelAt(Frame(), kMidX, kMidY), {255, 0, 0}, 2, "no fog");
 }
@@ -335,6 +373,12 @@
     if (Font* f = renderer_->Overlay().GetFont()) extent = f->Measure(text.text, text.size);
     if (!extent) GTEST_SKIP() << "no DejaVu Sans font";
     SubscriptionId id = renderer_->OverlayPass().Subscribe([](Painter& p) { p.DrawRect(100, 90, 20, 10, {0, 1, 0, 1}); });
+    {
+        BrightnessScope half(0.5f);
+        Image dimmed = Frame();
+        ExpectNear(PixelAt(dimmed, 110, 95), {0, 255, 0}, 1, "the brightness gain leaves the overlay alone");
+        EXPECT_NEAR(2 * Brightness(dimmed, kMidX, kMidY), Brightness(before, kMidX, kMidY), 6) << "the box dims";
+    }
     Image after = Frame();
     renderer_->OverlayPass().Unsubscribe(id);
     EXPECT_EQ(renderer_->Stats().drawCalls, 2) << "one for the box, one for all 2D";
